When withHop sets the hop count in an xAP text whose lines end in CRLF, the hop line comes out ending in a bare LF. This happens both when an existing hop item is replaced and when one is added after the "{". A frame that arrived with consistent line ends therefore leaves with mixed ones, and a receiver that splits strictly on CRLF can misread its header. The hop line should use the same line end as the line it replaces or follows. Texts with LF line ends must come out exactly as they do today, and what readFrame accepts must not change.

The fault is in withHop, which returns a received text with its hop item set to a new number. It walks the text by looking for '\n', trims each line, and compares the trimmed content with "}", "{" and the key "hop". The comparison works for CRLF texts because the bridge's trim also drops carriage returns. That same trimming hides the fact that the '\r' is still part of the bytes being cut out.

When the hop line is found, the function joins the text before start, the new item, and the text from end onwards. Here end is the index of the '\n', so the '\r' in front of it lies between start and end and is thrown away with the old item. When there is no hop item, the function inserts the item plus a literal "\n" after the "{" line, whatever that line itself ends with. Both paths therefore assume LF line ends.

Take "xap-header\r\n{\r\nhop=1\r\nv=13\r\n}\r\n" with hop 2. The hop line starts at index 15, its '\r' is at 20 and its '\n' at 21, so the present lines cut bytes 15 to 20 and keep everything from 21. The result is "xap-header\r\n{\r\nhop=2\nv=13\r\n}\r\n", with one LF line among CRLF lines. What I want is "xap-header\r\n{\r\nhop=2\r\nv=13\r\n}\r\n".

The insertion path shows the same fault. For "xap-header\r\n{\r\nv=13\r\n}\r\n" with hop 3, today's result contains "{\r\nhop=3\nv=13\r\n", and it should contain "{\r\nhop=3\r\nv=13\r\n". Our own readFrame reads both forms alike, because it trims the carriage return away, so nothing inside the bridge would notice. The tunnel calls withHop on a payload with hop + 1, and the resulting text probably goes on to other programs, whose parsers may be less forgiving.

The smallest repair would be to step end back by one when the byte before it is '\r'. That fixes the replacement, but the insertion would need its own separate test for the byte before openEnd. Two such tests in one function are easy to get out of step. I prefer to describe a line once, with its trimmed content, its line end, where it starts and where the next line starts, and let both paths take the line end from that description.

I also consider looking at the first line of the text, deciding whether the text is CRLF, and using that everywhere. That gives the wrong answer for a text that is already mixed, since the new item could then differ from the very line it replaces. Taking the end of the replaced line, or of the "{" line for an insertion, needs no guess about the whole text and leaves every other byte alone.

A third option is to replace only the trimmed content and keep all surrounding bytes, including blanks. That would keep the carriage return too, but it would also change results for LF texts: a hop line with leading or trailing blanks loses those blanks today and would then keep them. Nothing about line ends calls for that, so I keep replacing the whole line and carry over only its line end.

readFrame contains the same loop for finding and trimming a line. I let it use the same description of a line, so that reading and rewriting share one definition. Its checks do not change: the content is the same, because removing the '\r' before trimming gives what trimming alone gives. At a last line without '\n' the old code sets start one past the size of the text and the new code sets it to the size. The loop condition start < text.size() ends the loop in both cases.

A text can also stop without a final newline. A last line has an empty line end in the new description, so replacing a hop item there adds nothing after it, just as today. A lone '\r' at the very end of the text is not a line end under this definition. It is trimmed away with the old hop item, which is also what happens now.

The insertion has one more condition to preserve. Today the text comes back unchanged when no "{" was found, or when openEnd reaches the size of the text because no newline follows the "{". In the new form the same two cases are an absent opening line and an opening line whose line end is empty. The first "{" still wins, and the search still stops at the first "}", so a hop item in a later block is not touched.

Both paths then become one operation: a range of the text is replaced by the item followed by a line end. For a replacement, the range runs from the start of the hop line to the start of the next line. For an insertion, the range is empty and sits at the start of the line after "{". A small helper that builds the result with its size reserved serves both, and it avoids the temporary strings of the present concatenations.

Tests should pin the two CRLF examples above byte for byte, since comparing through readFrame would hide the fault. A mixed text is worth a case as well: with an LF "{" line followed by a CRLF hop line, the replaced item should end in CRLF. The existing expectation that "xap-header\n{\nv=13\n}\n" with hop 3 gives "xap-header\n{\nhop=3\nv=13\n}\n" should keep passing, and a hop line at the very end of a text should still gain no newline.

The signatures of withHop and readFrame stay as they are, so callers need no change. The one difference a caller can notice is the carriage return that now stays on, or is given to, the hop line of a CRLF text. The comment in withHop should state this rule, because the next reader would otherwise have little reason to suspect that trimming and rewriting treat the '\r' differently.

@@ -11,6 +11,46 @@
     if (why)
         *why = text;
     return false;
+}
+
+// One line of a received text. A line ends in "\n" or "\r\n"; the last may have no end.
+struct TextLine {
+    std::string_view content; // trimmed
+    std::string_view ending; // "\n" or "\r\n", "" when the text stops without one
+    std::size_t start = 0; // where the line begins in the text
+    std::size_t next = 0; // where the following line begins (the text's size after the last)
+};
+
+// The line of `text` that begins at `start`.
+TextLine lineAt(std::string_view text, std::size_t start)
+{
+    TextLine line;
+    line.start = start;
+    const std::size_t feed = text.find('\n', start);
+    if (feed == std::string_view::npos) {
+        line.content = trim(text.substr(start));
+        line.next = text.size();
+        return line;
+    }
+    const bool crlf = feed > start && text[feed - 1] == '\r';
+    const std::size_t end = crlf ? feed - 1 : feed;
+    line.content = trim(text.substr(start, end - start));
+    line.ending = text.substr(end, feed + 1 - end);
+    line.next = feed + 1;
+    return line;
+}
+
+// `text` with the bytes from `from` up to `to` replaced by `item` and its line end.
+std::string withLine(std::string_view text, std::size_t from, std::size_t to, std::string_view item,
+                     std::string_view ending)
+{
+    std::string out;
+    out.reserve(from + item.size() + ending.size() + (text.size() - to));
+    out.append(text.substr(0, from));
+    out.append(item);
+    out.append(ending);
+    out.append(text.substr(to));
+    return out;
 }
 
 } // namespace
@@ -37,11 +77,9 @@
     enum class Expect { Name, Open, Item } expect = Expect::Name;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = trim(text.substr(start, end - start));
-        start = end + 1;
+        const TextLine at = lineAt(text, start);
+        const std::string_view line = at.content;
+        start = at.next;
         switch (expect) {
         case Expect::Name:
             if (line.empty())
@@ -96,26 +134,25 @@
 std::string withHop(std::string_view text, int hop)
 {
     const std::string item = "hop=" + std::to_string(hop);
-    // Only the header block (up to its "}") is searched.
+    // Only the header block (up to its "}") is searched. The item takes the line end of
+    // the line it replaces or follows, so a CRLF text keeps its CRs (trim() hides them).
     std::size_t start = 0;
-    std::size_t openEnd = std::string_view::npos;
+    std::optional<TextLine> open; // the header's "{"
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = trim(text.substr(start, end - start));
+        const TextLine at = lineAt(text, start);
+        const std::string_view line = at.content;
         if (line == "}")
             break;
-        if (line == "{" && openEnd == std::string_view::npos)
-            openEnd = end;
+        if (line == "{" && !open)
+            open = at;
         const std::size_t eq = line.find('=');
         if (eq != std::string_view::npos && lower(trim(line.substr(0, eq))) == "hop")
-            return std::string(text.substr(0, start)) + item + std::string(text.substr(end));
-        start = end + 1;
+            return withLine(text, at.start, at.next, item, at.ending);
+        start = at.next;
     }
-    if (openEnd == std::string_view::npos || openEnd >= text.size())
+    if (!open || open->ending.empty())
         return std::string(text);
-    return std::string(text.substr(0, openEnd + 1)) + item + "\n" + std::string(text.substr(openEnd + 1));
+    return withLine(text, open->next, open->next, item, open->ending);
 }
 
 std::pair<std::string, std::string> splitSubAddress(std::string_view address)
